The signal tests state each expected arrival twice: once as the list of values and once as a separate count of how many to wait for. Most of these counts are typed by hand, and nothing ties them to the list. A count that is too small makes the check read too early, and one that is too large makes a passing test wait out the full timeout. Each expectation should be stated once, as the list, and a mismatch should report the received and expected signals by name. What the tests check must stay as strict as it is now.

waitForValues takes a count, waits until values_ holds at least that many entries or patience runs out, and returns a copy of values_. Each caller then compares that copy with a list of Signal values. The count is therefore always the length of the list beside it, and in the tests that write out their list it is a literal that has to be kept in step by hand. Only the table-driven test derives the count, by passing expected.size().

The two ways to get the literal wrong fail differently. Suppose the test that releases the gate said waitForValues(2) while still expecting Interrupt, Reload and Quit. The wait could end as soon as Reload is recorded, and the comparison would then fail although Quit is about to arrive. If it said waitForValues(4), the predicate would never hold, the call would sit there for the whole of patience, and the comparison would then succeed. The first mistake gives an unreliable test and the second a slow one that still passes, which is harder to notice.

The fix is to pass the expected list to the fixture and let it take the count from there. haveReceived replaces waitForValues: it waits until values_.size() reaches expected.size(), then compares the two vectors. The bound is still patience, the predicate is still "at least as many", and the comparison is still exact equality. A surplus value that is already recorded when the wait ends therefore still fails the check, as do a wrong order and a missing value.

I considered a void helper with an EXPECT_EQ inside it, but a failure would then be reported at the helper's line instead of the test's, and the table-driven test could no longer stop at its first failing row with ASSERT. Returning testing::AssertionResult avoids both problems. The caller keeps EXPECT_TRUE or ASSERT_TRUE at its own line, and the table-driven test can still stream its "signal" text with c.signalNumber. The braced list also sits inside the call's own parentheses, so the extra pair that EXPECT_EQ needs around a list with commas goes away.

An AssertionResult has to bring its own message, because EXPECT_TRUE alone would only say that the result was false. That is a chance to improve the output. Signal offers __toString but, as far as I know, no stream operator, so googletest probably prints its values as raw bytes today. The library's toString accepts a vector and renders each element through its own text rule. If a stale Reload survived the restart, the failure would read "received { Interrupt, Reload }, expected { Interrupt, Quit }", which points straight at the leftover value.

For a passing case nothing visible changes. After SIGINT and SIGTERM with the refused second init, the present line waits for two values, gets Interrupt and Quit, and compares them with the list. The new line waits for the same two because the list has two elements, and succeeds on the same comparison. On a timeout the helper compares whatever has arrived so far, so the values shown in the failure are the ones that did come, just as the old function returned them.

The comparison and the message are both made while mutex_ is held, so the values compared and the values printed are the same ones. The recorder on the dispatcher thread may have to wait for the lock slightly longer, but only for a short vector comparison, or for building a failure text when the test has already failed. Copying values_ out first would shorten that hold, but I see no benefit that justifies the extra step.

All the expectations that wait move to the new form together, so that two styles do not remain side by side and waitForValues can go. The values() accessor stays, because it answers a different question: what has been recorded right now, without waiting. No new test is needed, since the existing ones exercise the helper with lists of one, two, three and more values. What they must go on pinning down is exact content and order, and that rests on the equality in haveReceived.

@@ -115,13 +115,17 @@
         });
     }
 
-    /// The values received once there are at least `count` of them.
-    std::vector<Signal> waitForValues(std::size_t count) {
-        // On a timeout it returns what has arrived so far, and the caller's comparison fails with
-        // those values shown.
+    /// Waits until at least as many values have been received as `expected` holds; succeeds when
+    /// the values received are then exactly those, in that order.
+    testing::AssertionResult haveReceived(const std::vector<Signal>& expected) {
+        // On a timeout it compares what has arrived so far, and the failure shows those values.
+        // The lock is kept to the end, so the values compared are also the ones shown.
         std::unique_lock lock(mutex_);
-        received_.wait_for(lock, patience, [&] { return values_.size() >= count; });
-        return values_;
+        received_.wait_for(lock, patience, [&] { return values_.size() >= expected.size(); });
+        if (values_ == expected) return testing::AssertionSuccess();
+        // The library's text form gives the enumerators' names.
+        return testing::AssertionFailure()
+               << "received " << toString(values_) << ", expected " << toString(expected);
     }
 
     std::vector<Signal> values() {
@@ -193,7 +197,7 @@
         // wait for each before sending the next.
         expected.push_back(c.expected);
         expectedInfo.push_back("Received signal " + toString(c.expected));
-        ASSERT_EQ(waitForValues(expected.size()), expected) << "signal " << c.signalNumber;
+        ASSERT_TRUE(haveReceived(expected)) << "signal " << c.signalNumber;
     }
     EXPECT_EQ(messages(log::Level::Info), expectedInfo);
 }
@@ -206,7 +210,7 @@
     connectRecorder();
 
     send(SIGINT);
-    EXPECT_EQ(waitForValues(1), std::vector<Signal>{Signal::Interrupt});
+    EXPECT_TRUE(haveReceived({Signal::Interrupt}));
     const auto warnings = messages(log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Throw from signal call allocation location:"), std::string::npos) << warnings[0];
@@ -214,7 +218,7 @@
 
     // The dispatcher must also outlive the throw and take a further signal.
     send(SIGTERM);
-    EXPECT_EQ(waitForValues(2), (std::vector<Signal>{Signal::Interrupt, Signal::Quit}));
+    EXPECT_TRUE(haveReceived({Signal::Interrupt, Signal::Quit}));
 }
 
 TEST_F(SignalsTest, SignalsDuringALongDispatchAreQueuedAtOnceAndDispatchedNext) {
@@ -225,7 +229,7 @@
     EXPECT_EQ(values(), std::vector<Signal>{Signal::Interrupt});
 
     gate_.open();
-    EXPECT_EQ(waitForValues(3), (std::vector<Signal>{Signal::Interrupt, Signal::Reload, Signal::Quit}));
+    EXPECT_TRUE(haveReceived({Signal::Interrupt, Signal::Reload, Signal::Quit}));
 }
 
 TEST_F(SignalsTest, DeinitLeavesQueuedValuesUnraisedAndARestartBeginsAfresh) {
@@ -244,7 +248,7 @@
     send(SIGHUP);
     // Recorded values are kept across the restart. A Reload left over in the queue would stand in
     // second place, where Quit from the SIGHUP is expected.
-    EXPECT_EQ(waitForValues(2), (std::vector<Signal>{Signal::Interrupt, Signal::Quit}));
+    EXPECT_TRUE(haveReceived({Signal::Interrupt, Signal::Quit}));
 }
 
 TEST_F(SignalsTest, SecondInitIsRefusedAndLeavesOneReceiver) {
@@ -254,9 +258,9 @@
 
     // The exact lists show that each signal is still delivered once after the refused init.
     send(SIGINT);
-    EXPECT_EQ(waitForValues(1), std::vector<Signal>{Signal::Interrupt});
+    EXPECT_TRUE(haveReceived({Signal::Interrupt}));
     send(SIGTERM);
-    EXPECT_EQ(waitForValues(2), (std::vector<Signal>{Signal::Interrupt, Signal::Quit}));
+    EXPECT_TRUE(haveReceived({Signal::Interrupt, Signal::Quit}));
 }
 
 TEST_F(SignalsTest, InitTakesOverOnlyItsSignalsAndDeinitGivesThemBack) {
